The simulator tests never set any drift of the recorded trajectory. The correction cases look up the recorded pose with drift included, yet no case asks for drift, so a wrong sign, a wrong axis or a lost attitude part in it would pass unnoticed. Cover drift: the recorded pose must differ from the true one by exactly the drift, the period of worse drift must scale it, points must move with the recorded body on each line flown, and boresight and lever corrections must still lead to the truth when the trajectory drifts. The existing cases must keep their limits.

The drift of the recorded trajectory is one of the errors the simulator puts into a project, next to boresight, lever and the internal scanner values. The correction cases already call `recorded_pose(plan, make_drift(spec), p.t)`, so the code looks as if drift were tested. But the case table has columns for the name, the channel, the generic switch and the internal values only, and the spec built from it never receives a drift setting. The recorded pose therefore has whatever drift the tiny preset brings, and that is probably none.

I infer that from two checks. The test without errors clears boresight and lever and then expects observed and true points to agree closely, and the correction cases compare the corrected point directly with `p.truth` under a limit of 2e-3. Either would fail if the preset drifted noticeably. So a sign error in the drift, a swap of roll and pitch, or attitude drift that never reaches the points would leave the present tests green.

The direct comparison is also the reason I cannot simply switch drift on in the table. The corrections are defined about the recorded pose, so `q` is right relative to the recorded body, while `p.truth` rests on the true one. If the recorded position is 2 m too far east, and there is no attitude drift, `norm(q - p.truth)` comes out near 2 and the limit of 2e-3 fails, although the simulator is correct.

What is missing is the step from the recorded body to the true body. I write it as a small function, `carried`: it expresses a point along the body axes of one pose and places it at the same body coordinates of another pose. In the example above the recorded body sits 2 m east, the point is taken 2 m back west, and what remains is the error of the linear corrections. This uses only `body_to_world`, `apply` and `dot`, which the correction cases use already.

An alternative is to subtract the drift from the point as a position offset. That is enough for the position part but wrong for attitude: 0.1 degrees is about 0.00175 radians, which at a range of 180 m moves a point by roughly 0.31 m, in a direction that depends on the ray. Carrying the point through both poses handles position and attitude in the same few lines.

For the existing cases the result stays the same in substance. Their drift columns are zero, so the recorded and the true pose coincide and `carried` returns `q` but for rounding. The limits of 0.3 and 2e-3 stay as they are. I also set the drift values to zero in `small_spec`, so that these tests no longer depend on what the preset says about drift.

The table gets two more cases, both with the boresight and lever that each case sets. One has position drift only, the other has position and attitude drift together. I spell the two drift columns out in every row rather than leaving them off the older rows, because omitted trailing members can raise a compiler warning and an explicit `{}` reads clearly.

The size of the drift needs some thought, because the drift is random and the values in the spec are standard deviations. A small position drift could by chance offset the boresight and lever errors and push `before` under 0.3. With 2 m on each axis that is very unlikely. The attitude drift in the table stays at 0.05 degrees, because the grid is not exactly a rigid metric space: its scale and the earth's curvature leave a small remainder when a ray is turned, and that remainder has to fit under 2e-3 together with what the linear form leaves.

A separate test takes drift alone, with boresight and lever cleared, and goes the other way: it carries the true point from the true pose to the recorded one and expects the observed point there. It runs over every line of the plan, so it also sees lines flown later and on whatever headings the plan has. If the simulator ignored attitude drift in the points, the 0.1 degrees used there would leave errors of decimetres against a limit of 2e-3.

That test also needs proof that something moved. It expects the largest distance between observed and true points to exceed 0.1 m on each line. This also covers an empty scan line, because the largest distance would then stay at zero and the check would fail.

The pose itself deserves a check closer to its definition, without any scanning. `Drift` is documented as recorded less true, so at the middle of each line I compare the difference of `recorded_pose` and `true_pose` with `drift_at`, for the position and all three angles. The heading difference goes through `std::remainder` with a full turn, since one pose might be given as slightly below 360 degrees and the other as slightly above zero. For instance, 359.95 and 0.05 degrees differ by 0.1 degrees there, not by 359.9.

The model also has a period in which drift is `worse` times as large, with a smooth step of `tau / 2` on both sides. I test it at 50, 150 and 250 s with a period from 100 to 200 s, a factor of 3 and a `tau` of 2 s. Every time is 50 s away from both or the nearer edge, and the step is 1 s, so the expected factors are 1, 3 and 1 whatever the exact shape or placement of the step. A position drift of 0.4 m at 150 s in the even model must become 1.2 m, and the attitude must scale likewise. I do not test inside the step, because its shape is not part of the description.

The test that the same seed gives the same points should run with drift too. Drift is a random quantity, and if it did not come from the seed, two scans would differ and only a drifting spec would show it. Its comparison stays as strict as it is, exact equality, and the spec simply comes from the drifting variant. That variant is a function of its own because three tests need the same values.

Since the tests now use `true_pose`, `drift_at` and `DriftModel` themselves, I include `sim/flight.h` directly instead of relying on `sim/simproject.h` to bring it in. The comment over the correction cases has to mention the step to the true pose, and those at the top of the tests and over `small_spec` have to mention drift. No program code changes, so any failure here would point to the simulator or to an expectation of mine that does not match its documented meaning.

@@ -1,4 +1,4 @@
-// The simulator against things known without it: a projection library, the definition of the corrections.
+// The simulator against things known without it: a projection library, the definition of corrections and drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include "geo/georef.h"
 #include "lib/Geometry/angle.h"
+#include "sim/flight.h"
 #include "sim/score.h"
 #include "sim/simproject.h"
 
@@ -37,7 +38,7 @@
   }
 }
 
-// The tiny preset, shortened and without range or angle noise, so that what remains between
+// The tiny preset, shortened and without range or angle noise or drift, so that what remains between
 // observed and true points comes only from errors set by the tests.
 SimSpec small_spec() {
   SimSpec spec;
@@ -45,7 +46,58 @@
   spec.length = 40;
   spec.range_noise = 0;
   spec.angle_noise_deg = 0;
+  spec.drift_pos = {0, 0, 0};
+  spec.drift_att_deg = {0, 0, 0};
+  spec.drift_worse = 1;
   return spec;
+}
+
+// The same with a recorded trajectory that drifts, far enough that it shows whatever the seed draws.
+SimSpec drifting_spec() {
+  SimSpec spec = small_spec();
+  spec.drift_pos = {2, 2, 2};
+  spec.drift_att_deg = {0.1, 0.1, 0.1};
+  return spec;
+}
+
+TEST(Flight, RecordedPoseIsTruePosePlusDrift) {
+  const SimSpec spec = drifting_spec();
+  const FlightPlan plan = make_plan(spec);
+  const DriftModel drift = make_drift(spec);
+  for (const FlightLine& line : plan.lines) {
+    SCOPED_TRACE(line.t0);
+    const double t = (line.t0 + line.t1) / 2;
+    const Pose recorded = recorded_pose(plan, drift, t), flown = true_pose(plan, t);
+    const Drift d = drift_at(drift, t);
+    EXPECT_GT(norm(d.pos), 0.01);
+    EXPECT_LT(norm(recorded.p - flown.p - d.pos), 1e-6);
+    EXPECT_NEAR(recorded.roll - flown.roll, d.att.x, 1e-9);
+    EXPECT_NEAR(recorded.pitch - flown.pitch, d.att.y, 1e-9);
+    // Headings may differ by a whole turn.
+    EXPECT_NEAR(std::remainder(recorded.heading - flown.heading - d.att.z, 360 * RAD_PER_DEG), 0, 1e-9);
+  }
+}
+
+TEST(Flight, DriftIsWorseInItsPeriod) {
+  DriftModel even;
+  even.pos_sd = {0.5, 0.5, 0.5};
+  even.att_sd = {0.01, 0.01, 0.01};
+  even.tau = 2;
+  DriftModel uneven = even;
+  uneven.worse = 3;
+  uneven.t_bad0 = 100;
+  uneven.t_bad1 = 200;
+  // All times are 50 s from the nearest edge of the period, far from its steps of tau / 2 = 1 s.
+  const struct {
+    double t, factor;
+  } cases[] = {{50, 1}, {150, 3}, {250, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(drift_factor(uneven, c.t), c.factor, 1e-9);
+    const Drift a = drift_at(even, c.t), b = drift_at(uneven, c.t);
+    EXPECT_LT(norm(b.pos - c.factor * a.pos), 1e-9);
+    EXPECT_LT(norm(b.att - c.factor * a.att), 1e-9);
+  }
 }
 
 TEST(Project, WithoutErrorsPointsAreTrue) {
@@ -76,20 +128,31 @@
   return (v[0] / range + v[1]) * s + turn + dxyz{v[5] * (range - s.z), 0, 0};
 }
 
+// Where a point comes to lie that keeps its place in the body while the body goes from one pose to another.
+dxyz carried(const dxyz& p, const Pose& from, const Pose& to) {
+  const Mat3 body = body_to_world(from.roll, from.pitch, from.heading);
+  const dxyz r = p - from.p;
+  const dxyz s{dot(r, apply(body, {1, 0, 0})), dot(r, apply(body, {0, 1, 0})), dot(r, apply(body, {0, 0, 1}))};
+  return to.p + apply(body_to_world(to.roll, to.pitch, to.heading), s);
+}
+
 // P + Lx a + Ly b + Lz c + roll (a x r) + pitch (b x r) + yaw (c x r) + internal values, with a, b, c the body
-// axes and r = P - O.
+// axes and r = P - O, all of the recorded pose; the result is then carried to the true pose.
 TEST(Project, CorrectionsAddedToPointsGiveTheTruth) {
   const struct {
     const char* what;
     int channel;
     bool generic;
     double internal[7];
+    dxyz drift_pos, drift_att_deg;
   } cases[] = {
-      {"boresight and lever", 0, false, {}},
-      {"ranges", 0, false, {0.15, 0.001}},
-      {"scan angles", 0, false, {0, 0, 0.002, 0.003, -0.004, 0.02}},
-      {"generic", 0, true, {0.5, -0.4, 0.3, 0.6, -0.5, 0.7, 0.8}},
-      {"second channel", 1, false, {0.1, 0, 0.002}},
+      {"boresight and lever", 0, false, {}, {}, {}},
+      {"ranges", 0, false, {0.15, 0.001}, {}, {}},
+      {"scan angles", 0, false, {0, 0, 0.002, 0.003, -0.004, 0.02}, {}, {}},
+      {"generic", 0, true, {0.5, -0.4, 0.3, 0.6, -0.5, 0.7, 0.8}, {}, {}},
+      {"second channel", 1, false, {0.1, 0, 0.002}, {}, {}},
+      {"drift of the position", 0, false, {}, {2, 2, 2}, {}},
+      {"drift of position and attitude", 0, false, {}, {2, 2, 2}, {0.05, 0.05, 0.05}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +163,10 @@
     spec.internal_generic = c.generic;
     // All seven values are copied; entries a case leaves out are zero.
     std::copy(c.internal, c.internal + 7, spec.internal);
+    spec.drift_pos = c.drift_pos;
+    spec.drift_att_deg = c.drift_att_deg;
     const FlightPlan plan = make_plan(spec);
+    const DriftModel drift = make_drift(spec);
     const dxyz bore = c.channel == 0 ? spec.boresight_deg : spec.boresight1_deg;
     // Channel 1 is tilted by tilt1_deg about the second axis; channel 0 is not tilted.
     const Mat3 mount = rotation_xyz(0, c.channel * spec.tilt1_deg * RAD_PER_DEG, 0);
@@ -108,7 +174,7 @@
     for (const SimPoint& p : scan_line(spec, plan, 0, c.channel)) {
       // The corrections are applied about the recorded pose, drift included, which is the pose the
       // observed points rest on.
-      const Pose pose = recorded_pose(plan, make_drift(spec), p.t);
+      const Pose pose = recorded_pose(plan, drift, p.t);
       const Mat3 body = body_to_world(pose.roll, pose.pitch, pose.heading), ics = product(body, mount);
       const dxyz a = apply(body, {1, 0, 0}), b = apply(body, {0, 1, 0}), down = apply(body, {0, 0, 1}),
                  r = p.observed - pose.p;
@@ -119,7 +185,7 @@
                      bore.x * RAD_PER_DEG * cross(a, r) + bore.y * RAD_PER_DEG * cross(b, r) +
                      bore.z * RAD_PER_DEG * cross(down, r) + apply(ics, internal_correction(spec, s));
       before = std::max(before, norm(p.observed - p.truth));
-      after = std::max(after, norm(q - p.truth));
+      after = std::max(after, norm(carried(q, pose, true_pose(plan, p.t)) - p.truth));
     }
     // Makes sure the set errors move points by more than 0.3 m, so a small result is not trivial.
     EXPECT_GT(before, 0.3);
@@ -127,8 +193,28 @@
   }
 }
 
+TEST(Project, DriftAloneMovesPointsWithTheBody) {
+  SimSpec spec = drifting_spec();
+  spec.boresight_deg = {0, 0, 0};
+  spec.lever = {0, 0, 0};
+  const FlightPlan plan = make_plan(spec);
+  const DriftModel drift = make_drift(spec);
+  for (int line = 0; line < static_cast<int>(plan.lines.size()); line++) {
+    SCOPED_TRACE(line);
+    double moved = 0, off = 0;
+    for (const SimPoint& p : scan_line(spec, plan, line)) {
+      const dxyz q = carried(p.truth, true_pose(plan, p.t), recorded_pose(plan, drift, p.t));
+      moved = std::max(moved, norm(p.observed - p.truth));
+      off = std::max(off, norm(p.observed - q));
+    }
+    EXPECT_GT(moved, 0.1);  // fails for a line without points, too
+    EXPECT_LT(off, 2e-3);   // room for the scale of the grid and the earth's curvature
+  }
+}
+
+// With drift, which is drawn from the seed as well.
 TEST(Project, SameSeedSamePoints) {
-  const SimSpec spec = small_spec();
+  const SimSpec spec = drifting_spec();
   const std::vector<SimPoint> a = scan_line(spec, make_plan(spec), 0),
                               b = scan_line(spec, make_plan(spec), 0);
   ASSERT_EQ(a.size(), b.size());
